The layout of the barcode parameter block is spelled out twice: once where a print or store command is built, and again where a stored barcode is read back, with each position one byte further on. The option flags are also packed in one place and unpacked in another, inverted bits included. A change to one side can silently miss the other, and a stored barcode would then read back wrong. Describe the kinds, flags and numeric fields once and use that description in both directions. The bytes sent, the errors raised and the properties filled must stay as they are.

The register takes a barcode as a parameter block followed by text, and it gives a stored barcode back as nearly the same block. The present code knows that layout in two separate forms. `fillQr`, `fillPdf417` and `fillEan13` write literal positions such as 4, 6, 8 and 11 into the command. `downloadBarcode` reads literal positions 5, 7, 9 and 12 out of the answer. The only link between the two is a comment saying that the answer sits one byte further on.

The option flags have the same problem in a sharper form. `fillPdf417` sets bit 0 when `BarcodeUseProportions` is off, and `downloadBarcode` has to remember that inversion to give the property back correctly. The same holds for `BarcodeControlCode` on Ean13. If someone adds a flag on the writing side and forgets the reading side, nothing fails to compile and no error is raised. A stored barcode simply reads back with a wrong property.

The mapping between `BarcodeType` and the kind code is also written twice, as a switch in `doPrintBarcode` and as another in `downloadBarcode`. So I want three small tables, one for kinds, one for flags and one for numbers, with one function that writes a block and one that reads it. The shift between command and answer becomes a single constant, `kAnswerShift`, instead of an addition done by hand at each position.

A lighter alternative is to name the positions and leave the functions alone. That would remove the offset arithmetic but not the doubled flag logic, which is where a slip is easiest to make. A heavier alternative is a struct that mirrors the block and is converted to and from bytes. That would put an intermediate copy of each property between the table and the wire, and the unusual rules would still need code on both sides. Tables fit better because a flag row can state its kind, its bit, its rule and its property together.

The rules need care, because the flags are not all alike. Most Pdf417 flags are set for any non-zero value. The inverted ones are set for zero. The Qr flag from `BarcodeEncoding` is set for exactly 1, so a value of 2 sends a clear bit. I keep that as a separate rule, since treating it as an ordinary on/off flag would change the byte for 2. The mode number is the fourth rule: values 1 to 3 go out from bit 8 upward, and anything else is sent as 0.

As a first example, take a Pdf417 barcode with proportions off, only columns in use and `BarcodePackingMode` 2. Today `fillPdf417` combines 0x01, 0x02 and 0x200 into 0x0203, and as the low byte goes first, the command carries 03 02 at positions 6 and 7. With the tables, the proportions row contributes 1 at shift 0, the columns row 1 at shift 1, and the mode row 2 at shift 8. The sum is again 0x0203, in the same two bytes.

Reading that value back gives the same properties as well. The present code turns bit 0 into `BarcodeUseProportions` 0, bit 1 into `BarcodeUseColumns` 1, and the high byte into `BarcodePackingMode` 2. The table-driven reader shifts the flags by the row's shift, inverts the bit where the rule says so, and stores the mode number whole. A high byte above 3 still leaves the mode property untouched, because the comparison is made on everything from bit 8 upward and not on two masked bits.

The numeric fields are asymmetric, and that has to survive. On writing, Qr sends the version, Pdf417 sends correction, rows, columns and both proportions, and Ean13 sends none of them. On reading, all six properties are filled whatever the kind is. So each number row names the kind that sends it, and only the writer looks at that member. The reader walks the whole table.

Correction is the one field that two kinds treat differently. Pdf417 sends it through `put`, which refuses a value that does not fit the byte, while Qr sends any level outside 1 to 4 as 0. For example, a correction of 7 goes out as 7 for Pdf417 and as 0 for Qr. I leave the Qr level as an explicit step in the writer and do not invent a rule column for a single case. It shares `kCorrectionPos` with the Pdf417 row, so the position still stands in one place.

An answer can be shorter than the block, and `Answer` raises an error for a field past the end. Today the flags at 7 and 8 are read before any property is assigned, so an answer that ends before them changes nothing. I keep that read first. Unpacking the flags now comes before the version instead of after it, but the version lies at 5 and 6, below the flags already read, so that read cannot fail. The fields after the flags keep their order, so a short answer leaves the same properties assigned as before.

An unknown kind byte in the answer also has defined behaviour today. The property `BarcodeType` keeps what it had, and the flags are then decoded by that earlier type. I preserve this by looking the kind up again from the property after the assignment, rather than reusing the code from the answer. If the property holds a type that the register does not draw, no flag property is touched, as in the present `default` branch.

Alignment and scale deliberately stay unconverted on reading. The register's alignment byte runs from 1 to 3 and its scale is a multiplier, while the writing side starts from a property value and a percentage. It is tempting to make them symmetric as part of this work, but callers receive the raw bytes now, and that is a visible result which this task does not ask to change. They share named positions with the writer, and a comment records that they are the register's own values.

On the writing side, an unsupported type must still raise `BadValue` with `Param::BarcodeType`, and it must do so before any property of the block is examined. The lookup in `doPrintBarcode` does that first. The kind is still assigned to the whole byte before `MoreText`, `Store`, `Deferred` and `Overlay` are set over it. Callers reach these operations through the abstract driver interface with their property table, so no signature has to change.

Tests should pin the bytes rather than the tables. One command per kind with each flag toggled is worth checking, including `BarcodeEncoding` 2 and mode 4, both of which must send zero bits. For reading, the useful cases are the 0x0203 flags, a high byte above 3, an unknown kind byte with an earlier type in the property, and an answer that stops right after the flags. A store followed by a read with the block echoed back one byte further on would check the two directions against each other for the flags and numbers.

@@ -20,7 +20,7 @@
 constexpr unsigned char kBarcodeMemoryStatus = 0x01;
 
 // Values of the kind in command byte 1. They stay below 0x10, so the flag bits can be set over
-// them. downloadBarcode matches the same values against byte 2 of the answer.
+// them. The answer to ReadBarcode carries the same values.
 enum KindCode { QrKind = 0, Pdf417Kind = 1, Ean13Kind = 2 };
 // Bits added to the kind in byte 1: a stored Pdf417 barcode with more text to come gives 0x01 |
 // 0x80 | 0x40 = 0xC1.
@@ -32,7 +32,15 @@
 // Two head bytes, the code and the more-text flag, plus one text piece of 100.
 constexpr int kContinuationBytes = 102;
 constexpr int kTextPiece = 100;
+// Places in the command. The remaining numbers of the parameter block have theirs in kNumbers.
+constexpr int kKindPos = 1;
+constexpr int kAlignmentPos = 2;
+constexpr int kScalePos = 3;
+constexpr int kFlagsPos = 6;
+constexpr int kCorrectionPos = 8;
 constexpr int kBarcodeTextPos = 15;
+// The answer to ReadBarcode holds the same parameter block one byte further on.
+constexpr int kAnswerShift = 1;
 
 // Models without the barcode commands.
 constexpr int kNoBarcodeModels[] = {14, 15, 24, 27, 30, 31, 32, 35};
@@ -58,12 +66,72 @@
         command[pos + i] = (unsigned char)(value >> (8 * i));  // low byte first
 }
 
-// Bits 8-9 of the option flags carry a mode of 1 to 3; any other value is 0.
-int modeBits(int mode)
-{
-    // Mode 2 gives 0x200. As put() writes the low byte first, the mode ends up alone in the second
-    // byte of the flags field.
-    return mode >= 1 && mode <= 3 ? mode << 8 : 0;
+// The kinds that the register draws itself.
+struct KindRow {
+    BarcodeType type;
+    KindCode code;
+};
+
+constexpr KindRow kKinds[] = {
+    {BarcodeQr, QrKind},
+    {BarcodePdf417, Pdf417Kind},
+    {BarcodeEan13, Ean13Kind},
+};
+
+// How the value of a property is carried in the option flags.
+enum FlagRule {
+    SetWhenOn,   // one bit, set for any value but 0
+    SetWhenOff,  // one inverted bit, set for 0
+    SetWhenOne,  // one bit, set for 1 alone
+    ModeNumber,  // a number of 1 to 3; any other value is sent as 0
+};
+
+struct FlagRow {
+    KindCode kind;
+    int shift;
+    FlagRule rule;
+    unsigned property;
+};
+
+// The same bits mean different things for each kind. The modes start at bit 8, so they are alone
+// in the second byte of the field.
+constexpr FlagRow kFlags[] = {
+    {QrKind, 0, SetWhenOne, PropertyId::BarcodeEncoding},
+    {QrKind, 8, ModeNumber, PropertyId::BarcodeEncodingMode},
+    {Pdf417Kind, 0, SetWhenOff, PropertyId::BarcodeUseProportions},
+    {Pdf417Kind, 1, SetWhenOn, PropertyId::BarcodeUseColumns},
+    {Pdf417Kind, 2, SetWhenOn, PropertyId::BarcodeUseRows},
+    {Pdf417Kind, 4, SetWhenOn, PropertyId::BarcodeUseCorrection},
+    {Pdf417Kind, 7, SetWhenOn, PropertyId::BarcodeInvert},
+    {Pdf417Kind, 8, ModeNumber, PropertyId::BarcodePackingMode},
+    {Ean13Kind, 0, SetWhenOff, PropertyId::BarcodeControlCode},
+    {Ean13Kind, 1, SetWhenOn, PropertyId::PrintBarcodeText},
+};
+
+// A number of the block: only the named kind sends it, but it is read back for every kind.
+struct NumberRow {
+    KindCode sentBy;
+    int pos;
+    int count;
+    unsigned property;
+};
+
+constexpr NumberRow kNumbers[] = {
+    {QrKind, 4, 2, PropertyId::BarcodeVersion},
+    {Pdf417Kind, kCorrectionPos, 1, PropertyId::BarcodeCorrection},
+    {Pdf417Kind, 9, 1, PropertyId::BarcodeRows},
+    {Pdf417Kind, 10, 1, PropertyId::BarcodeColumns},
+    {Pdf417Kind, 11, 2, PropertyId::BarcodeProportions},
+    {Pdf417Kind, 13, 2, PropertyId::BarcodePixelProportions},
+};
+
+// Null for a type that the register does not draw.
+const KindRow *kindOfType(int type)
+{
+    for (const KindRow &row : kKinds)
+        if (row.type == type)
+            return &row;
+    return nullptr;
 }
 
 int alignmentByte(int alignment)
@@ -72,47 +140,81 @@
     return alignment == AlignCenter ? 2 : alignment == AlignRight ? 3 : 1;
 }
 
-void fillQr(CmdBuf &c, Properties &p)
-{
-    // Assigns the whole byte, as the other two fill functions do, so it has to run before
-    // doPrintBarcode sets the flag bits there.
-    c[1] = QrKind;
-    put(c, 4, p[PropertyId::BarcodeVersion].toLongLong(), 2, Param::None);
-    put(c, 6, (intOf(p, PropertyId::BarcodeEncoding) == 1 ? 1 : 0) | modeBits(intOf(p, PropertyId::BarcodeEncodingMode)),
-        2, Param::None);
-    // A level outside 1 to 4 is sent as 0 instead of being refused, unlike the fields that go
-    // through put().
-    const int correction = intOf(p, PropertyId::BarcodeCorrection);
-    c[8] = (unsigned char)(correction >= 1 && correction <= 4 ? correction : 0);
-}
-
-void fillPdf417(CmdBuf &c, Properties &p)
-{
-    c[1] = Pdf417Kind;
-    // Bit 0 is inverted: it is set when proportions are not used. With only columns in use and
-    // packing mode 2 the flags are 0x01 | 0x02 | 0x200 = 0x0203, sent as 03 02.
-    const int flags = (isOn(p, PropertyId::BarcodeUseProportions) ? 0 : 0x01) |
-                      (isOn(p, PropertyId::BarcodeUseColumns) ? 0x02 : 0) |
-                      (isOn(p, PropertyId::BarcodeUseRows) ? 0x04 : 0) |
-                      (isOn(p, PropertyId::BarcodeUseCorrection) ? 0x10 : 0) |
-                      (isOn(p, PropertyId::BarcodeInvert) ? 0x80 : 0) | modeBits(intOf(p, PropertyId::BarcodePackingMode));
-    put(c, 6, flags, 2, Param::None);
-    // This and the fields below are sent whether or not their use flag is set, so a value out of
-    // range is refused even when its flag is off.
-    put(c, 8, p[PropertyId::BarcodeCorrection].toLongLong(), 1, Param::None);
-    put(c, 9, p[PropertyId::BarcodeRows].toLongLong(), 1, Param::None);
-    put(c, 10, p[PropertyId::BarcodeColumns].toLongLong(), 1, Param::None);
-    put(c, 11, p[PropertyId::BarcodeProportions].toLongLong(), 2, Param::None);
-    put(c, 13, p[PropertyId::BarcodePixelProportions].toLongLong(), 2, Param::None);
-}
-
-void fillEan13(CmdBuf &c, Properties &p)
-{
-    c[1] = Ean13Kind;
-    // Bit 0 is inverted here as well: it is set when the control code is off. Control code and
-    // text both on give 0x02.
-    put(c, 6, (isOn(p, PropertyId::BarcodeControlCode) ? 0 : 0x01) | (isOn(p, PropertyId::PrintBarcodeText) ? 0x02 : 0),
-        2, Param::None);
+// Pdf417 with only columns in use and packing mode 2 gives 0x01 | 0x02 | 0x200 = 0x0203.
+int packFlags(KindCode kind, Properties &p)
+{
+    int flags = 0;
+    for (const FlagRow &row : kFlags) {
+        if (row.kind != kind)
+            continue;
+        const int value = intOf(p, row.property);
+        int bits = 0;
+        switch (row.rule) {
+        case SetWhenOn: bits = value != 0 ? 1 : 0; break;
+        case SetWhenOff: bits = value == 0 ? 1 : 0; break;
+        case SetWhenOne: bits = value == 1 ? 1 : 0; break;
+        case ModeNumber: bits = value >= 1 && value <= 3 ? value : 0; break;
+        }
+        flags |= bits << row.shift;
+    }
+    return flags;
+}
+
+void unpackFlags(int flags, KindCode kind, Properties &p)
+{
+    for (const FlagRow &row : kFlags) {
+        if (row.kind != kind)
+            continue;
+        const int value = flags >> row.shift;
+        if (row.rule != ModeNumber)
+            p[row.property] = row.rule == SetWhenOff ? 1 - (value & 1) : value & 1;
+        else if (value <= 3)  // with a larger value the property keeps what it had
+            p[row.property] = value;
+    }
+}
+
+void writeBarcodeBlock(CmdBuf &c, KindCode kind, Properties &p)
+{
+    // Assigns the whole byte, so it has to run before doPrintBarcode sets the flag bits there.
+    c[kKindPos] = kind;
+    put(c, kFlagsPos, packFlags(kind, p), 2, Param::None);
+    // The numbers are sent whether or not their use flag is set, so a value out of range is
+    // refused even when its flag is off.
+    for (const NumberRow &row : kNumbers)
+        if (row.sentBy == kind)
+            put(c, row.pos, p[row.property].toLongLong(), row.count, Param::None);
+    // A Qr level outside 1 to 4 is sent as 0 instead of being refused.
+    if (kind == QrKind) {
+        const int level = intOf(p, PropertyId::BarcodeCorrection);
+        c[kCorrectionPos] = (unsigned char)(level >= 1 && level <= 4 ? level : 0);
+    }
+}
+
+// A number of the answer's block, low byte first; `pos` is its place in the command.
+int blockNumber(const Answer &a, int pos, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= a.byte(pos + kAnswerShift + i) << (8 * i);
+    return value;
+}
+
+void readBarcodeBlock(const Answer &a, Properties &p)
+{
+    // Read first, so that an answer too short for the flags changes no property.
+    const int flags = blockNumber(a, kFlagsPos, 2);
+    const int code = blockNumber(a, kKindPos, 1);
+    for (const KindRow &row : kKinds)
+        if (row.code == code)
+            p[PropertyId::BarcodeType] = int(row.type);
+    // The register's own bytes: alignment 1 to 3, scale as a multiplier.
+    p[PropertyId::Alignment] = blockNumber(a, kAlignmentPos, 1);
+    p[PropertyId::Scale] = blockNumber(a, kScalePos, 1);
+    // The type comes from the property: after an unknown code the earlier type decides.
+    if (const KindRow *kind = kindOfType(intOf(p, PropertyId::BarcodeType)))
+        unpackFlags(flags, kind->code, p);
+    for (const NumberRow &row : kNumbers)
+        p[row.property] = blockNumber(a, row.pos, row.count);
 }
 
 // The text's next piece into the command from `pos`; true when text remains.
@@ -137,31 +239,29 @@
             raiseError(Result::NotSupported, Param::None, L"");
     CmdBuf command(kBarcodeCommandBytes);
     command[0] = Command::Barcode;
-    switch (type) {
-    case BarcodeQr: fillQr(command, properties); break;
-    case BarcodePdf417: fillPdf417(command, properties); break;
-    case BarcodeEan13: fillEan13(command, properties); break;
-    default: raiseError(Result::BadValue, Param::BarcodeType, L"");
-    }
-    command[2] = (unsigned char)alignmentByte(intOf(properties, PropertyId::Alignment));
+    const KindRow *kind = kindOfType(type);
+    if (!kind)
+        raiseError(Result::BadValue, Param::BarcodeType, L"");
+    writeBarcodeBlock(command, kind->code, properties);
+    command[kAlignmentPos] = (unsigned char)alignmentByte(intOf(properties, PropertyId::Alignment));
     // The property is a percentage, the command takes a whole multiplier. 250 is cut to 2, 50
     // would give 0 and is raised to 1, and 30000 gives 300, which does not fit the byte and is
     // refused.
     const long long scale = (long long)(properties[PropertyId::Scale].toDouble() * 0.01);
-    put(command, 3, std::max(scale, 1LL), 1, Param::Scale);
+    put(command, kScalePos, std::max(scale, 1LL), 1, Param::Scale);
 
     // Pieces are counted on the converted text. Windows-1251 has one byte per character, so a cut
     // between pieces cannot split one.
     const CmdBuf encoded = toWin1251(text, Param::Barcode);
     int taken = 0;
     if (takePiece(command, kBarcodeTextPos, encoded, taken))
-        command[1] |= MoreText;
+        command[kKindPos] |= MoreText;
     if (store)
-        command[1] |= Store;
+        command[kKindPos] |= Store;
     if (isOn(properties, PropertyId::BarcodeDeferredPrint))
-        command[1] |= Deferred;
+        command[kKindPos] |= Deferred;
     if (isOn(properties, PropertyId::BarcodeOverlay))
-        command[1] |= Overlay;
+        command[kKindPos] |= Overlay;
     query(command);
 
     // Runs only if the first piece left text over, the same condition that set MoreText. The flag
@@ -225,56 +325,7 @@
     CmdBuf command = commandOf({Command::ReadBarcode});
     appendByte(command, number, Param::None);
     const CmdBuf block = query(command);
-    const Answer a(block);
-    // The answer holds the parameter block one byte further on than doPrintBarcode's command: kind
-    // at 2 instead of 1, flags at 7 instead of 6, and so on. Two-byte values have the low byte
-    // first.
-    auto little16 = [&](int pos) { return a.byte(pos) | (a.byte(pos + 1) << 8); };
-    const int flags = little16(7);
-    const int highByte = flags >> 8;
-
-    switch (a.byte(2)) {
-    case QrKind: p[PropertyId::BarcodeType] = int(BarcodeQr); break;
-    case Pdf417Kind: p[PropertyId::BarcodeType] = int(BarcodePdf417); break;
-    case Ean13Kind: p[PropertyId::BarcodeType] = int(BarcodeEan13); break;
-    default: break;
-    }
-    // The register's own bytes: alignment 1 to 3, scale as a multiplier.
-    p[PropertyId::Alignment] = a.byte(3);
-    p[PropertyId::Scale] = a.byte(4);
-    p[PropertyId::BarcodeVersion] = little16(5);
-    // Reads the type back from the property, so the switch that stores it has to come first. The
-    // flag bits mean different things for each kind.
-    switch (intOf(p, PropertyId::BarcodeType)) {
-    case BarcodeQr:
-        p[PropertyId::BarcodeEncoding] = flags & 0x01;
-        // Only modes 0 to 3 are taken over; with a larger value the property keeps what it had.
-        if (highByte <= 3)
-            p[PropertyId::BarcodeEncodingMode] = highByte;
-        break;
-    case BarcodePdf417:
-        // Undoes fillPdf417's flags, the inverted bit 0 included: 0x0203 gives proportions off,
-        // columns on and packing mode 2.
-        p[PropertyId::BarcodeUseProportions] = (flags & 0x01) ? 0 : 1;
-        p[PropertyId::BarcodeUseColumns] = (flags >> 1) & 1;
-        p[PropertyId::BarcodeUseRows] = (flags >> 2) & 1;
-        p[PropertyId::BarcodeUseCorrection] = (flags >> 4) & 1;
-        p[PropertyId::BarcodeInvert] = (flags >> 7) & 1;
-        if (highByte <= 3)
-            p[PropertyId::BarcodePackingMode] = highByte;
-        break;
-    case BarcodeEan13:
-        p[PropertyId::BarcodeControlCode] = (flags & 0x01) ? 0 : 1;
-        p[PropertyId::PrintBarcodeText] = (flags >> 1) & 1;
-        break;
-    default:
-        break;
-    }
-    p[PropertyId::BarcodeCorrection] = a.byte(9);
-    p[PropertyId::BarcodeRows] = a.byte(10);
-    p[PropertyId::BarcodeColumns] = a.byte(11);
-    p[PropertyId::BarcodeProportions] = little16(12);
-    p[PropertyId::BarcodePixelProportions] = little16(14);
+    readBarcodeBlock(Answer(block), p);
 
     // This request carries no barcode number, so it has to follow the ReadBarcode request that
     // named one.
